When a block of image data cannot be written completely, the part that did get through stays in the page file. Every later block of that page then sits at the wrong offset, although its record reports success. The failed block also counts in full towards the scan's byte limit, and a block can be reported as failed just because it went out in many short writes.

A page file should hold the blocks whose records report success, back to back. The limit should count those blocks only, and short writes that make progress should not fail a block. The scan still continues after a failed block.

The loop tells the client about each block through a record. A client that follows the records has to assume that a block with a good result is in the page file, directly behind the previous good one. The present write path does not guarantee that once a single block fails.

`WriteAll` loops over `write`, adds up what went through and returns whether `written` equals `size`. When it returns false, nothing undoes the bytes that did go through. The file position stays behind them, so the next block is appended after a fragment that no successful record accounts for.

Here is an example. A page already holds one good block of 4096 bytes, and a block of 8192 bytes follows. The first `write` moves 3000 bytes and every further attempt fails. `WriteAll` returns false and the record carries `SANE_STATUS_IO_ERROR`, but the file is now 7096 bytes long. If the next 8192-byte block succeeds, it starts at offset 7096 and the file ends at 15288. The two successful records add up to 12288, so the last block is 3000 bytes away from where it belongs.

The accounting is wrong in the same situation. `written += size` runs whether or not `WriteAll` succeeded, so in this example `written` reaches 20480 after the third block although only 12288 bytes belong to successful blocks. `HasRoomFor` compares that sum with `maxScanBytes`, so a scan can end too early, and `kScanLimitLine` then logs a number of bytes written that is not true.

The third fault is in how attempts are counted. The `for` loop spends one of its eleven attempts on every call of `write`, including calls that move data. If a block of 8192 bytes goes out in pieces of 700, eleven calls move 7700 bytes and the block is declared failed, although no call failed. This is rare on a regular file, but it produces exactly the false failure that I would then have to roll back. I count only consecutive attempts that move nothing, and reset the count on progress. A write that never moves a byte still gets eleven attempts, and the loop still ends, because progress is bounded by `size`.

For the main fault I want a block to be in the file whole or not at all. That requires knowing where the last whole block ends, so the descriptor gets a companion: the size of the page in whole blocks. Both belong to one page and must be reset together when the next page starts. I therefore put them into a small struct, `stPageFile`, instead of adding loose variables to the loop.

`WriteBlock` first seeks to `page.size` and then writes. On success it advances `page.size` by the block. On failure it leaves `page.size` alone and, if some bytes went through, cuts the file back with `ftruncate`. In the example the file returns to 4096 bytes, the third block starts at offset 4096, and the page ends at 12288, which matches the two good records.

The truncation can fail too, for instance on a disk that is already returning errors. That is why I do not rely on it alone. Because each block seeks to `page.size`, the next one overwrites the fragment even if it is still there. The `hasFragment` flag remembers that a cut is outstanding, so `DropFragment` tries again after each later block and once more when the page is closed. If later blocks have already grown past the fragment, truncating to `page.size` changes nothing, so the retry is harmless. Only if every attempt fails does a remnant stay, and then only behind the last whole block.

I considered ending the scan on the first write failure, which would also prevent misplaced blocks. However, the loop is documented to run until the reader returns non-zero or the client cannot be reached, apart from the limit case, and today a write failure changes only `recordResult`, not `result`. A client may rely on receiving the remaining pages, so I keep that behaviour.

I also considered sending size 0 in the record of a failed block, as the limit branch does. The record's result already says that the block is not there, and the size field is part of what clients receive today. I leave it as it is, so the records of a genuinely failed block look the same as before.

With the new accounting, `written` grows only when `WriteBlock` returns true. One consequence is that a scan whose writes all fail no longer reaches the byte limit through blocks that were never stored. It goes on until the reader ends it or the client is gone. I think that is right, because the limit is there to bound what the page files hold, and the file-system reserve in `HasRoomFor` is still checked for every block.

The page handling around this needs little change. `OpenPageFile` now fills in the struct and returns whether the file was created, with the same `open` flags and mode. `ClosePageFile` does nothing when no page is open. Otherwise it makes the last attempt at the cut, closes the descriptor and resets the struct, so a new page starts at size 0 with no outstanding fragment. The previous page is still closed before the next file is created, and a failed creation still leads to the `SANE_STATUS_ACCESS_DENIED` record.

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 6144 bytes, a good block of 4096 followed by one of 8192 lets 2048 bytes through before the error. The reader callback can then raise the soft limit again and deliver a third block. The test should check that the second record carries `SANE_STATUS_IO_ERROR`, that the third carries a good result, and that the file is exactly the first and third blocks joined together.

A second case should pin down the accounting: the same sequence with `maxScanBytes` set to the sum of the two good blocks. Under the present lines the third block is refused with `SANE_STATUS_NO_MEM`, because the failed one has used up the allowance. Afterwards it must be accepted. A case where the failed block is the last one of its page is also worth having, since then no later block covers the fragment and only the truncation removes it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Further attempts after a write that moved nothing; any progress starts the count afresh.
 constexpr int kExtraWriteAttempts = 10;
 
 struct stRecordTexts {
@@ -47,22 +48,65 @@
     return serverTcpSendWithRetry(clientFd, &record, sizeof record, 0) == sizeof record;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t size)
+// The page file being written. Only whole blocks count: the next one starts at size.
+struct stPageFile {
+    int fd = -1;
+    off_t size = 0;
+    bool hasFragment = false;  // bytes of a failed block may still lie behind size
+};
+
+// Cuts off what a failed block left behind the last whole one; if that fails, the flag stays
+// set and the next call tries again.
+void DropFragment(stPageFile& page)
 {
-    size_t written = 0;
-    for (int attempt = 0; attempt <= kExtraWriteAttempts && written < size; ++attempt) {
-        const ssize_t count = write(fd, data + written, size - written);
-        if (count > 0)
-            written += count;
-    }
-    return written == size;
+    if (page.hasFragment && ftruncate(page.fd, page.size) == 0)
+        page.hasFragment = false;
 }
 
-int OpenPageFile(const std::string& baseName, int page)
+// Appends the block whole or not at all, so that the blocks after a failed one still follow
+// the last good one directly.
+bool WriteBlock(stPageFile& page, const unsigned char* data, size_t size)
 {
-    const std::string name = vorn_PageFileName(baseName, page);
+    // A failed block leaves the file position behind its fragment.
+    if (lseek(page.fd, page.size, SEEK_SET) != page.size)
+        return false;
+    size_t written = 0;
+    int failures = 0;
+    while (written < size && failures <= kExtraWriteAttempts) {
+        const ssize_t count = write(page.fd, data + written, size - written);
+        if (count > 0) {
+            written += count;
+            failures = 0;
+        } else {
+            ++failures;
+        }
+    }
+    const bool whole = written == size;
+    if (whole)
+        page.size += static_cast<off_t>(size);
+    else if (written > 0)
+        page.hasFragment = true;
+    DropFragment(page);
+    return whole;
+}
+
+// Creates the file of the page with this index; page must be closed.
+bool OpenPageFile(stPageFile& page, const std::string& baseName, int pageIndex)
+{
+    const std::string name = vorn_PageFileName(baseName, pageIndex);
     // Never through a link or into a file someone placed under the name beforehand.
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kVornScanFileMode);
+    page.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kVornScanFileMode);
+    return page.fd >= 0;
+}
+
+// Closes the page file, if one is open, and makes page ready for the next.
+void ClosePageFile(stPageFile& page)
+{
+    if (page.fd < 0)
+        return;
+    DropFragment(page);
+    close(page.fd);
+    page = stPageFile {};
 }
 
 // True when size more bytes keep the scan within its bound and leave the file system its reserve.
@@ -85,7 +129,7 @@
 {
     const stRecordTexts& texts = transport == enScanTransport::Usb ? kUsbTexts : kTcpTexts;
     int pageCounter = 0;
-    int pageFd = -1;
+    stPageFile page;
     bool firstRecord = true;
     uint64_t written = 0;
     int result = SANE_STATUS_GOOD;
@@ -102,11 +146,9 @@
         const bool hasData = result == SANE_STATUS_GOOD && size > 0 && data != nullptr;
         // Image bytes with no page open (a device that skipped its page-begin record) start
         // a page rather than being dropped.
-        if (status == SCAN_STATUS_BEGIN_OF_PAGE || (hasData && pageFd < 0)) {
-            if (pageFd >= 0)
-                close(pageFd);
-            pageFd = OpenPageFile(baseName, pageCounter);
-            if (pageFd < 0) {
+        if (status == SCAN_STATUS_BEGIN_OF_PAGE || (hasData && page.fd < 0)) {
+            ClosePageFile(page);
+            if (!OpenPageFile(page, baseName, pageCounter)) {
                 if (!SendRecord(clientFd, transport, SCAN_STATUS_OPERATION_CONTINUOUS, fileIndex, 0,
                                 SANE_STATUS_ACCESS_DENIED))
                     vorn_log_err("%s", texts.createErrorSendError);
@@ -116,24 +158,25 @@
             ++pageCounter;
         }
         int recordResult = result;
-        if (hasData && !HasRoomFor(pageFd, written, size, maxScanBytes)) {
+        if (hasData && !HasRoomFor(page.fd, written, size, maxScanBytes)) {
             vorn_log_err(kScanLimitLine, static_cast<unsigned long long>(written));
             result = recordResult = SANE_STATUS_NO_MEM;
             size = 0;
         } else if (hasData) {
-            if (!WriteAll(pageFd, data, size)) {
+            if (WriteBlock(page, data, size)) {
+                written += size;
+            } else {
+                // The scan goes on; the record tells the client that this block is missing.
                 vorn_log_err("%s", texts.writeError);
                 recordResult = SANE_STATUS_IO_ERROR;
             }
-            written += size;
         }
         if (!SendRecord(clientFd, transport, status, fileIndex, static_cast<int>(size), recordResult)) {
             vorn_log_err("%s", texts.sendError);
             break;
         }
     } while (result == SANE_STATUS_GOOD);
-    if (pageFd >= 0)
-        close(pageFd);
+    ClosePageFile(page);
     vorn_log_info(texts.exitLine, result, static_cast<int>(getpid()));
     return result;
 }
